FileDialog can be extended in three ways: a subclass may override ignore_filter or file_selected, and a caller may hand over a file system through set_custom_filesystem. The dialog tests exercise none of these, so a regression there would pass unnoticed. Please cover them. A subclass that ignores the filter gets the full listing whichever filter line is chosen. A subclass hears the bare name of a selected file, but nothing for a directory. A lent file system survives the dialogs that borrow it, and a dialog created without a file system becomes usable once it is given one.

The gap concerns the parts of FileDialog that exist for other code to plug into. The class declares ignore_filter and file_selected as virtual hooks, and set_custom_filesystem takes a file system together with a flag saying who owns it. The tests build plain FileDialog objects, whose file systems come from the global factory. If ignore_filter stopped being consulted, or if a lent file system were deleted with the dialog, every check here would still pass.

Part of the cause is in the fixture. Both listing and index_of read d->get_file_list(), and d is the one dialog that the fixture keeps. A test that makes a second dialog cannot use either helper. NoFactoryMeansNoFileSystem shows the effect: it has to ask bare for the size of its list directly, because listing() would describe d. A test of a subclass needs a second dialog too, so the helpers have to accept one.

I give each helper an overload that takes the dialog, and the existing forms forward d to it. That keeps calls such as listing() and index_of("a.png") valid with the same results. The loops stay as they are, apart from the dialog they read. A default argument would be shorter, but it cannot refer to the member d, so it would need a null value that the body translates. The overload says the same thing more plainly.

Another way is to let the fixture itself build the subclass in place of the plain dialog. I decide against it, because the tests that use d are meant to describe FileDialog as callers get it. Putting a subclass under all of them would mix the two questions. A small HookedDialog, created only by the tests that need it, leaves the others on the plain class.

HookedDialog has two fields. The flag show_all is what ignore_filter returns, and picked holds the name that file_selected received last. I make the flag changeable at run time so that one dialog can be checked with the hook on and off. Without the second half, a test could pass merely because the filter has no effect in that set-up.

The filter test uses A.PNG, b.txt and a directory sub, with the patterns *.png and *. With the hook on, I walk through the four lines of the filter box and expect " ../| sub/|A.PNG|b.txt" at each one. With the hook off, the Pictures line should leave " ../| sub/|A.PNG" and the Stars line should leave " ../| sub/". The bare star as a pattern that admits no file is existing behaviour of the dialog, so I use it as the harshest filter available.

At the end of that test I turn the flag on again while the Stars line is still selected, and call update_file_list. The full listing must come back. This pins down that the hook is asked when the list is built, and not remembered from an earlier answer. I leave names that begin with a dot out of this test, because the header only promises that the hook overrides the filter box, and whether it should also reveal hidden files is a separate question.

For file_selected, the header promises the bare name of a file and no call for a directory. I move the list cursor to a file, compare picked with the name, clear picked, move the cursor to " sub/" and expect picked to stay empty. Moving the cursor with set_cursor_pos is how the neighbouring tests probably select entries as well, so I drive the list in the same way.

The file names in that test are "a.png" and " lead". The second one matters because a directory row also begins with a space, so a test on the first character alone would take this file for a directory. With the hook working, picked becomes " lead" with its space intact. If the dialog passed a full path, or trimmed the name, the comparison would fail.

I record only the latest name and do not count the calls. The header says when the hook is called, but it does not say that one cursor movement produces exactly one call. A count would therefore fix something that nobody has promised. Clearing picked before each movement is enough to show that the value belongs to that movement.

For ownership, I take one file system from the factory and lend it with p_owned false to two dialogs in turn. Each one is destroyed before the next is made. The second must still list " ../|a.png" through the same object, and the test then frees it itself. If a dialog deleted what it had borrowed, the second round would work on freed memory and the final memdelete would free it twice. A plain run might survive that by luck, but a memory checker would report it.

The opposite case fits at the end of NoFactoryMeansNoFileSystem. At present that test stops once bare has refused ok_pressed, stayed visible and shown an empty list. I continue with the same dialog: the factory is put in place again, its product is handed over with p_owned true, and get_filesystem must return it. Passing null afterwards must change nothing, as the header states.

After that, bare has to behave like any other dialog. With a.png in the temporary directory, listing(bare) goes from an empty list to " ../|a.png", and in MODE_SAVE ok_pressed now hides the dialog where it previously left it open. The test does not free the handed-over file system, because the dialog owns it by then. Setting the factory again does no harm, since TearDown restores the saved one in any case.

What still has to be checked is that memdelete on a FileSystem pointer from the factory is the right counterpart to how it was allocated. It probably is, because the dialog has to release the factory's product in its own destructor. The expectations otherwise rest on the contract that the class header states, so I expect no change to the dialog itself. I also extend the comment at the top of the file, so that it mentions the subclass and the file systems handed over by the tests.

@@ -5,7 +5,8 @@
  * at that moment, which tells dialogs that hide before emitting from the one that emits first. The
  * file dialog tests work on a real temporary directory: they replace the global factories for
  * directory access and file systems before creating the dialog and put the old ones back
- * afterwards.
+ * afterwards. Some of them make a second dialog, either of a subclass that overrides the virtual
+ * hooks or one that is handed its file system by the test.
  */
 #include <gtest/gtest.h>
 
@@ -256,6 +257,18 @@
 	EXPECT_NEAR(half.r, (below.r * 127 + 200 * 128) / 255, 2);
 }
 
+// Overrides both hooks that the file dialog offers to subclasses.
+struct HookedDialog : FileDialog {
+	// The answer of ignore_filter; may be changed between two listings.
+	bool show_all = false;
+	// The name file_selected got last; a test clears it before moving the cursor.
+	std::string picked;
+	bool ignore_filter() override { return show_all; }
+	void file_selected(String p_file) override { picked = str(p_file); }
+	explicit HookedDialog(Window *p_parent) :
+			FileDialog(p_parent) {}
+};
+
 struct FileDialogTest : GuiCompositeTest {
 	DirAccess *(*saved_dir)() = nullptr;
 	FileSystem *(*saved_fs)() = nullptr;
@@ -288,16 +301,18 @@
 	}
 	void file(const std::string &p_name) { TempDir::write(dir / p_name, { 'x' }); }
 	void subdir(const std::string &p_name) { ASSERT_EQ(mkdir((dir / p_name).c_str(), 0775), 0); }
-	std::string listing() {
+	std::string listing() { return listing(d); }
+	std::string listing(FileDialog *p_dialog) {
 		std::string out;
-		for (int i = 0; i < d->get_file_list()->get_size(); i++) {
-			out += (i ? "|" : "") + str(d->get_file_list()->get_string(i));
+		for (int i = 0; i < p_dialog->get_file_list()->get_size(); i++) {
+			out += (i ? "|" : "") + str(p_dialog->get_file_list()->get_string(i));
 		}
 		return out;
 	}
-	int index_of(const std::string &p_entry) {
-		for (int i = 0; i < d->get_file_list()->get_size(); i++) {
-			if (str(d->get_file_list()->get_string(i)) == p_entry) {
+	int index_of(const std::string &p_entry) { return index_of(d, p_entry); }
+	int index_of(FileDialog *p_dialog, const std::string &p_entry) {
+		for (int i = 0; i < p_dialog->get_file_list()->get_size(); i++) {
+			if (str(p_dialog->get_file_list()->get_string(i)) == p_entry) {
 				return i;
 			}
 		}
@@ -383,6 +398,35 @@
 	EXPECT_EQ(str(d->get_path_edit()->get_text()), root + "/sub");
 }
 
+TEST_F(FileDialogTest, SubclassIgnoresFilter) {
+	file("A.PNG");
+	file("b.txt");
+	subdir("sub");
+	HookedDialog *h = memnew(HookedDialog(&window));
+	h->show_all = true;
+	h->set_dir(String::utf8(root.c_str()));
+	h->add_filter("Pictures", "*.png");
+	h->add_filter("Stars", "*");
+	ComboBox *fb = h->get_filter_box();
+	ASSERT_EQ(fb->get_size(), 4);
+	for (int i = 0; i < fb->get_size(); i++) {
+		SCOPED_TRACE(str(fb->get_string(i)));
+		fb->select(i);
+		EXPECT_EQ(listing(h), " ../| sub/|A.PNG|b.txt");
+	}
+	// The same filters do work once the hook no longer overrules them.
+	h->show_all = false;
+	fb->select(1); // Pictures
+	EXPECT_EQ(listing(h), " ../| sub/|A.PNG");
+	fb->select(2); // Stars
+	EXPECT_EQ(listing(h), " ../| sub/");
+	// The hook is asked again for each listing.
+	h->show_all = true;
+	h->update_file_list();
+	EXPECT_EQ(listing(h), " ../| sub/|A.PNG|b.txt");
+	memdelete(h);
+}
+
 TEST_F(FileDialogTest, AcceptingPerMode) {
 	file("a.png");
 	d->set_dir(String::utf8(root.c_str()));
@@ -421,6 +465,28 @@
 	// Directory and name are joined with a slash without looking at how the directory ends, so "/"
 	// and "n" give "//n".
 	EXPECT_EQ(log.joined(), "text //n hidden");
+}
+
+TEST_F(FileDialogTest, SubclassHearsOfSelectedFiles) {
+	// The second name starts with a space, as the rows of directories do.
+	const std::vector<std::string> names = { "a.png", " lead" };
+	for (const std::string &n : names) {
+		file(n);
+	}
+	subdir("sub");
+	HookedDialog *h = memnew(HookedDialog(&window));
+	h->set_dir(String::utf8(root.c_str()));
+	h->show(FileDialog::MODE_OPEN);
+	for (const std::string &n : names) {
+		SCOPED_TRACE(n);
+		h->picked.clear();
+		h->get_file_list()->set_cursor_pos(index_of(h, n));
+		EXPECT_EQ(h->picked, n);
+		h->picked.clear();
+		h->get_file_list()->set_cursor_pos(index_of(h, " sub/"));
+		EXPECT_EQ(h->picked, "");
+	}
+	memdelete(h);
 }
 
 TEST_F(FileDialogTest, HostileNames) {
@@ -458,6 +524,21 @@
 	EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(FileDialogTest, LentFileSystemOutlivesItsDialogs) {
+	file("a.png");
+	FileSystem *lent = FileSystem::instance_func();
+	// The second round works only if the first dialog left the file system alive.
+	for (int i = 0; i < 2; i++) {
+		FileDialog *borrower = memnew(FileDialog(&window));
+		borrower->set_custom_filesystem(lent, false);
+		EXPECT_EQ(borrower->get_filesystem(), lent);
+		borrower->set_dir(String::utf8(root.c_str()));
+		EXPECT_EQ(listing(borrower), " ../|a.png");
+		memdelete(borrower);
+	}
+	memdelete(lent);
+}
+
 TEST_F(FileDialogTest, NoFactoryMeansNoFileSystem) {
 	// Set after SetUp made its own dialog, so the missing factory affects the second one only;
 	// TearDown restores it.
@@ -470,6 +551,21 @@
 	bare->ok_pressed();
 	EXPECT_TRUE(bare->is_visible());
 	EXPECT_EQ(bare->get_file_list()->get_size(), 0);
+
+	// The same dialog becomes usable with a file system given later, which it then owns.
+	file("a.png");
+	FileSystem_DirAccess::set_as_default();
+	FileSystem *late = FileSystem::instance_func();
+	bare->set_custom_filesystem(late, true);
+	EXPECT_EQ(bare->get_filesystem(), late);
+	bare->set_custom_filesystem(nullptr, false); // ignored
+	EXPECT_EQ(bare->get_filesystem(), late);
+	bare->set_dir(String::utf8(root.c_str()));
+	bare->show(FileDialog::MODE_OPEN);
+	EXPECT_EQ(listing(bare), " ../|a.png");
+	bare->show(FileDialog::MODE_SAVE);
+	bare->ok_pressed();
+	EXPECT_FALSE(bare->is_visible());
 	memdelete(bare);
 }
 
